The stray-index tests claim more than they check. The black-pixel test looks at three pixels of one picture. Stray indexes in its second row, in local tables, in later frames and in pictures with no table at all go unchecked. The only picture that is expected to save does so under the default compression, and its stored colours are never compared. A wrong colour, or a run-length save that refuses good pictures, could slip through. Check every non-transparent pixel of each stray picture, cover a picture where only a later frame strays, and prove that in-range pictures save intact under both compressions.

The weak spot is the test named IndexPastTheTableShowsBlack. It loads one picture, four pixels wide and two high, with a global table of red and green and the pixels 0, 1, 2, 3, 5, 4, 1, 0. It then compares (1, 0) with green, and (2, 0) and (3, 0) with black. That is three pixels out of eight, all in the first row. The indexes 5 and 4 at the start of the second row are the furthest past the table, and no check reads them.

For example, suppose a renderer made only the first two missing entries black and left whatever was in memory for the others. Indexes 2 and 3 would be black and the present test would pass, although (0, 1) and (1, 1) came out in arbitrary colours. With a check over the whole grid, both pixels are compared with black, (2, 1) with green and (3, 1) with red, so that renderer fails. Pixel (0, 0), which should be red, also gets its first check.

The opening comment also speaks of pictures that have no table at all, yet the display test never loads one. StrayCases already describes such a picture, along with local tables and several frames, so I reuse that list instead of writing more single pictures by hand. Its first entry has to keep the pixels of the present test, so that the three existing comparisons survive with the same expected values. I take that to be the "global table of two" entry, and this is worth confirming against the list.

To compare every pixel I need the expected colour for any index. A frame uses its own table when it has one and the global table otherwise, and an index at or beyond the size of that table is black. I put these two rules into two small functions, TableOf and Shown. With an empty table every index is past the end, so the picture without a table needs no special branch: all its pixels are expected to be black, as the opening comment promises.

Transparency is the one place where I hold back. In the picture with transparent index 6, the pixels that carry 6 are both stray and transparent, and what the bitmap holds under a transparent pixel is a separate question that these tests do not settle. I skip exactly those pixels. The remaining pixels of that frame are still compared, including the stray ones that are not transparent.

The list of cases has a gap as well. In the entry with frames on the global table and on their own, the first frame already holds 12 and 7 against a table of four. A save that goes through the frames in order probably stops there, so the local table of the second frame is never what causes the refusal. I add a picture whose first frame stays inside red and green, while its second frame holds 5, 0, 1, 4 against a local table of blue and white. Its save must still be refused, and its second frame must show black, blue, white, black.

The other half is the picture that is expected to save. At present it is one frame on the global table, saved with whatever compression a new image starts with. The refusals are checked under both LZW and run-length compression, so a run-length save that refused every picture with the same message would satisfy them. The control has to run under both settings too, otherwise the refusals do not show that the stray index is the cause.

I also want the control to look at the table that was written. The opening comment says the codec must not store a table that grew colours the file never held, but today only the indexes are read back. giflib reports the active map of each frame, so comparing it with the table that went in catches both extra entries and changed ones. For the existing pixels 0, 1, 1, 0, 1, 0, 0, 1 the map must be exactly red and green. A second frame with a local table of four colours, each used twice, covers the path where the table belongs to the frame.

I considered deriving the control pictures from the stray ones by replacing each bad index with 0. That would drag in the picture that has no table, where 0 is just as stray, and the one whose transparent index itself lies past the table. Two explicit frames are easier to read and avoid both. I move the control into a test of its own, because it now loops over compressions and tables, and its failure means something different from a missing refusal.

Each combination gets a trace with the compression and the kind of table, and the display test names the picture and the frame number, so that a failure can be located without a debugger. The checks rely on behaviour the codec already promises, so nothing outside the tests should have to change. The opening comment gains a sentence about in-range pictures, since that is now something the tests establish for both compressions.

@@ -2,6 +2,8 @@
 // that have no table at all), as many files in the wild do: they load and
 // show such pixels black, and saving them fails with "Color not in color
 // table" rather than storing a table that grew colours the file never held.
+// Pictures that stay inside their table save with either compression, and
+// their table and pixels read back as they were.
 #include <gtest/gtest.h>
 
 #include "GifTestUtil.h"
@@ -69,6 +71,17 @@
 
 const TGIFColor Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
+// The table the frame's indexes refer to: its own, else the global one.
+const std::vector<TGIFColor>& TableOf(const RawFrame& f, const std::vector<TGIFColor>& global) {
+  return f.Local.empty() ? global : f.Local;
+}
+
+// The colour a pixel of that index shows: its entry, or black past the table.
+QRgb Shown(const std::vector<TGIFColor>& table, Byte index) {
+  if (index >= table.size()) return qRgb(0, 0, 0);
+  return qRgb(table[index].Red, table[index].Green, table[index].Blue);
+}
+
 struct StrayCase {
   const char* Name;
   std::vector<TGIFColor> Global;
@@ -84,6 +97,9 @@
       {"frames on the global table and on their own",
        {Red, Green, Blue, White},
        {Frame(4, 1, 4, {12, 0, 3, 7}), Frame(2, 2, 2, {3, 0, 1, 2}, {Blue, White}), Frame(2, 1, 2, {1, 2})}},
+      {"only the second frame strays",
+       {Red, Green},
+       {Frame(2, 2, 2, {0, 1, 1, 0}), Frame(2, 2, 3, {5, 0, 1, 4}, {Blue, White})}},
   };
 }
 
@@ -104,22 +120,46 @@
       }
     }
   }
-  // The same frame whose pixels stay inside its table saves and reads back.
-  TGIFImage fine;
-  LoadBytes(fine, RawGif(4, 2, {Red, Green}, {Frame(4, 2, 3, {0, 1, 1, 0, 1, 0, 0, 1})}));
-  const std::vector<Byte> saved = SaveBytes(fine);
-  const OracleImage oracle = GiflibDecode(saved);
-  ASSERT_EQ(oracle.Frames.size(), 1u);
-  EXPECT_EQ(oracle.Frames[0].Pixels, (std::vector<Byte>{0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
+// The counterpart of the refusals: the stray index is what they are about,
+// not the compression or the place of the table.
+TEST(GifStrayIndex, PicturesInsideTheirTableSave) {
+  const std::vector<TGIFColor> global = {Red, Green};
+  for (const bool rle : {false, true}) {
+    for (const RawFrame& f : {Frame(4, 2, 3, {0, 1, 1, 0, 1, 0, 0, 1}),
+                              Frame(4, 2, 4, {0, 1, 2, 3, 3, 2, 1, 0}, {Red, Green, Blue, White})}) {
+      SCOPED_TRACE(std::string(rle ? "RLE" : "LZW") + (f.Local.empty() ? ", global table" : ", local table"));
+      TGIFImage fine;
+      fine.SetCompression(rle ? gcRLE : gcLZW);
+      LoadBytes(fine, RawGif(4, 2, global, {f}));
+      const OracleImage oracle = GiflibDecode(SaveBytes(fine));
+      ASSERT_EQ(oracle.Frames.size(), 1u);
+      EXPECT_EQ(oracle.Frames[0].Pixels, f.Pixels);
+      EXPECT_EQ(oracle.Frames[0].Map, TableOf(f, global));
+    }
+  }
 }
 
 TEST(GifStrayIndex, IndexPastTheTableShowsBlack) {
-  TGIFImage img;
-  img.SetDrawOptions(img.GetDrawOptions() & ~GIFOption(goDither));
-  LoadBytes(img, RawGif(4, 2, {Red, Green}, {Frame(4, 2, 3, {0, 1, 2, 3, 5, 4, 1, 0})}));
-  const QImage shown = img.GetImages()->Images(0)->GetBitmap()->GetImage();
-  EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
-  for (int x : {2, 3}) EXPECT_EQ(shown.pixel(x, 0), qRgb(0, 0, 0)) << x;
+  for (const StrayCase& c : StrayCases()) {
+    TGIFImage img;
+    img.SetDrawOptions(img.GetDrawOptions() & ~GIFOption(goDither));
+    LoadBytes(img, RawGif(5, 2, c.Global, c.Frames));
+    ASSERT_EQ(img.GetImages()->Count(), static_cast<int32_t>(c.Frames.size())) << c.Name;
+    for (size_t i = 0; i < c.Frames.size(); ++i) {
+      SCOPED_TRACE(std::string(c.Name) + ", frame " + std::to_string(i));
+      const RawFrame& f = c.Frames[i];
+      const QImage shown = img.GetImages()->Images(static_cast<int32_t>(i))->GetBitmap()->GetImage();
+      for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) {
+          const Byte index = f.Pixels[size_t(y) * f.Width + x];
+          // What the bitmap holds under a transparent pixel is left open.
+          if (index == f.Transparent) continue;
+          EXPECT_EQ(shown.pixel(x, y), Shown(TableOf(f, c.Global), index)) << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
